The landing scenario test resumes the flight saved while braking, saves it again as again.flt and brakes on to a stop. The simulator never resumes again.flt itself, so state that is lost on the second save could go unnoticed. We want the test to start a fresh simhost run from again.flt as well. That run should hold the same expectations as the first resumed one: autobrake selection, brake event, left IRS still aligning, brakes released and the aircraft stopped. The first resumed run must keep its present checks, and the two runs should not drift apart.

The test writes reload.scn, which loads braking.flt, starts, runs 0.5, checks the resumed state, saves again.flt, runs 30 and then expects the release event 66387 with -16383 and a ground speed between 0 and 1. So braking.flt is proven to be a flight that can be resumed. For again.flt, the scenario proves only that it gets written. The host::FlightDocument named again, declared right after that run, probably serves to compare stored values, but reading a document is not the same as handing it to the module in a running simulator.

That difference matters because the second save comes from a module that got its own state from a file. The module keeps a copy of the load's context and reads it at its first tick, so a field can be restored well enough to fly on and still be written back wrongly. A comparison of selected blocks catches this only for the bytes it looks at. Resuming again.flt exercises whatever the stop depends on: the autobrake, the world's speed and the IRS mode.

The simplest way would be a second scenario text next to the first, with again.flt in its load line. That would duplicate the expectations, and a later change to one copy could easily miss the other. I prefer to move the text into a helper, resumeScenario, beside the existing helper in the anonymous namespace. It takes the flight to load and the extra scenario lines to run while the aircraft is still braking. The save is the one step that differs between the two runs, so it becomes that second argument. I do not let the second run save a third flight, because nothing would look at it.

For the first run, resumeScenario("braking.flt", "save flight again.flt\n") gives the same eleven commands in the same order as the present literal: the load, the start, the 0.5 run, four expectations, the save, the 30 run and the last two expectations. The comment about the speed brake and the autobrake moves along with the event it explains. For the second run, resumeScenario("again.flt", "") gives ten commands. They begin with load flight again.flt, and run 30 follows directly on the isAlignLightOn check. Today no scenario is written with again.flt in its load line, so a flight that loads but no longer brakes passes this part of the test. With the second run, the missing 66387 event with 6553 should make simhost fail, and the assertion then prints its output.

The timing leaves room for the second run. again.flt is saved 0.5 seconds after the resume, with the 6553 brake event already expected and the 30 second run still ahead. The second run therefore starts slightly further along the same rollout and needs no more time to stop than the first. The IRS expectations come 0.5 seconds after the second load, about one second of flight after braking.flt was saved. I expect the alignment to last much longer than that, so the light should still be on, though this rests on how early the landing scenario starts the alignment.

The order of the runs is important. The second run can start only after the first has succeeded, because the first one writes again.flt. The present ASSERT_EQ on reload already stops the test if that run fails, so I put the second run directly after it. It uses its own second.scn and second.txt in the same temporary folder, so neither the first run's scenario nor its output is overwritten. It saves no flight, so its commands leave braking.flt and again.flt alone for the documents loaded afterwards.

The comment at the top of the file describes what the test covers and ends with the first resumed run braking to a stop, so it needs to mention the flight saved again. The new run is itself the check to pin down here, and nothing outside this test has to change. The cost is one more simhost process covering 30.5 simulated seconds, the same as the first resumed run.

@@ -11,7 +11,7 @@
 // The bundled landing (host/scenarios/landing.scn) through simhost: autobrake
 // 2 and the speed brake to a stop. The flight it saves while braking, with
 // the left IRS aligning, loads into a fresh run, saves again alike and
-// brakes on to a stop.
+// brakes on to a stop; the flight saved again loads and brakes on too.
 
 namespace {
 
@@ -23,6 +23,25 @@
     return b;
 }
 
+// A fresh run that resumes a flight saved while braking and brakes on to a
+// stop; whileBraking holds further scenario lines to run before the stop.
+std::string resumeScenario(const std::string& flight, const std::string& whileBraking) {
+    return "load flight " + flight + "\n" +
+           "start\n"
+           "run 0.5\n"
+           "expect call mechanisation getAutobrake 3\n"
+           // Braking came back with the flight, and the world with it: the
+           // speed brake up on the rollout, the autobrake goes on at 2 to
+           // the stop, where it releases the brakes.
+           "expect event 66387 6553\n"
+           "expect call irs1 getModeSelector 1\n"
+           "expect call irs1 isAlignLightOn 1\n" +
+           whileBraking +
+           "run 30\n"
+           "expect event 66387 -16383\n"
+           "expect flight gs 0 1\n";
+}
+
 }  // namespace
 
 TEST(LandingScenario, AutobrakeAndSpeedBrakeToAStopAndTheFlightSavedWhileBraking) {
@@ -31,24 +50,16 @@
     const std::string landing = simhost + SCENARIO_DIR "/landing.scn > " + out.path() + "/landing.txt 2>&1";
     ASSERT_EQ(std::system(landing.c_str()), 0) << out.read("landing.txt");
 
-    out.write("reload.scn",
-              "load flight braking.flt\n"
-              "start\n"
-              "run 0.5\n"
-              "expect call mechanisation getAutobrake 3\n"
-              // Braking came back with the flight, and the world with it: the
-              // speed brake up on the rollout, the autobrake goes on at 2 to
-              // the stop, where it releases the brakes.
-              "expect event 66387 6553\n"
-              "expect call irs1 getModeSelector 1\n"
-              "expect call irs1 isAlignLightOn 1\n"
-              "save flight again.flt\n"
-              "run 30\n"
-              "expect event 66387 -16383\n"
-              "expect flight gs 0 1\n");
+    out.write("reload.scn", resumeScenario("braking.flt", "save flight again.flt\n"));
     const std::string reload =
         simhost + out.path() + "/reload.scn > " + out.path() + "/reload.txt 2>&1";
     ASSERT_EQ(std::system(reload.c_str()), 0) << out.read("reload.txt");
+
+    // The flight a resumed run saved can be resumed in its turn.
+    out.write("second.scn", resumeScenario("again.flt", ""));
+    const std::string second =
+        simhost + out.path() + "/second.scn > " + out.path() + "/second.txt 2>&1";
+    ASSERT_EQ(std::system(second.c_str()), 0) << out.read("second.txt");
 
     host::FlightDocument saved, again;
     std::string error;
